When numpy's C interface fails the start-up check, the import ends in an ImportError with one fixed text. It is the same whether numpy is not installed, its `_ARRAY_API` is not a capsule, or its ABI version, feature version or byte order does not fit. The underlying exception is thrown away, and a version mismatch never says what was found. We want that ImportError to keep its type and text, but to carry the specific reason as its `__cause__`, including the found and needed values for a mismatch, so users can tell what to fix.

`check_numpy_interface` asks `numpy_table_fits` for a yes or no, and on a no it raises an ImportError with `messages::numpy_import`. Before that it calls `PyErr_Clear()`, so any exception from importing `numpy.core._multiarray_umath` or from reading `_ARRAY_API` is gone by the time the user sees the error. The comment there says so openly: the caller is told only that numpy's C interface is unusable.

There are really two kinds of failure behind the `false`. Some returns follow a failed API call and leave an exception pending, for example when `PyImport_ImportModule` returns null. Others are plain comparisons, such as `abi() != numpy_abi_version`, and leave nothing pending at all. In the second group the interesting number is read and compared, and then it is dropped. Keeping the pending exception would therefore help only with the first group, and the comparisons have to start describing what they found.

Take a numpy whose table reports ABI version 0x2000000. Today the comparison with 0x1000009 fails, `numpy_table_fits` returns false with no exception, and the user gets the fixed ImportError with `__cause__` set to None. With the new lines a RuntimeError is raised first, reading "numpy's C-API has ABI version 0x2000000, but this module needs 0x1000009", and it becomes the `__cause__` of the same ImportError. Similarly, a feature version of 12 gives "numpy's C-API has feature version 12, but this module needs 13 or newer".

When numpy is not installed, the import inside `numpy_table_fits` raises ModuleNotFoundError. At present that exception is cleared, and the text that remains talks about the C interface and numpy 1.x, which can send someone looking for a version conflict. Afterwards the ModuleNotFoundError is still reachable as the cause, and a normal traceback prints it above the ImportError.

I prefer chaining to putting the detail into the ImportError's own text. That text is fixed in `messages::numpy_import`, and scripts or tests may match it, so type and message should stay as they are. Letting the inner exception escape unchanged would be simpler, but a version mismatch would then surface as a RuntimeError, and code that guards the import with `except ImportError` would stop catching it. Chaining is the usual Python way to say both things, and it costs nothing on the successful path.

The contract of `numpy_table_fits` becomes stricter: whenever it returns false, an exception is pending. To hold that, I split the combined test on `capsule`. A null `capsule` already has an exception from `PyObject_GetAttrString`, while an object of another type gets a TypeError naming that type. The check on `table` needs nothing new, because `PyCapsule_GetPointer` sets an exception whenever it returns null. The ABI version, feature version and byte order are each read once into a variable, so the value reported is exactly the value compared.

With that contract, `check_numpy_interface` no longer needs to ask `PyErr_Occurred()` first, and it can test `PyErr_ExceptionMatches(PyExc_Exception)` directly. The existing treatment of exceptions outside `Exception` must not change: a KeyboardInterrupt during the numpy import still leaves the function as it is, without being wrapped in an ImportError. Only ordinary exceptions reach the new helper that builds the chained error.

The helper takes the pending exception with `PyErr_GetRaisedException`, raises the ImportError, takes that in turn, links the two and puts the ImportError back. `PyException_SetCause` and `PyException_SetContext` both steal their argument, so the context needs its own reference, which `Ref::borrow(...).release()` provides. I set both because `raise ... from` inside an `except` block does the same. One visible side effect is that `__context__` now points to the reason too. These calls exist in CPython 3.12, the only version the module accepts.

The four new texts sit beside the numbers they report on. The module otherwise keeps its message formats together in the messages header, so there is a case for putting them there. I keep them local because they are used only by this table check, and the change then stays with the code that owns the checks. The versions that get compared do not change, and neither does the order of the comparisons.

A test should pin down that the ImportError keeps its type and text and that its `__cause__` is the expected exception. The cheapest cases put fake modules in `sys.modules`: one without `_ARRAY_API` should give an AttributeError as cause, and one where it is an int should give the TypeError naming 'int'. The mismatch cases need a capsule around a small table whose functions return chosen numbers, and should check that the found and needed values both appear. A KeyboardInterrupt raised during the import should still come out unwrapped. `check_numpy_interface` still returns 0 or -1, so the execution step that calls it needs no change.

@@ -12,6 +12,19 @@
 constexpr unsigned int numpy_abi_version = 0x1000009;
 constexpr unsigned int numpy_min_feature_version = 0xd;
 constexpr int numpy_little_endian = 1;
+
+// What does not fit, as the cause of the import error tells it: the value found, then the one
+// needed.
+constexpr const char* table_not_a_capsule =
+    "numpy's _ARRAY_API is a '%.200s' object, not a capsule";
+constexpr const char* abi_version_differs =
+    "numpy's C-API has ABI version 0x%x, but this module needs 0x%x";
+constexpr const char* feature_version_too_old =
+    "numpy's C-API has feature version %u, but this module needs %u or newer";
+constexpr const char* byte_order_differs =
+    "numpy's C-API reports byte order %d, but this module needs %d";
+
+// Where the table has them.
 constexpr int entry_abi_version = 0;
 constexpr int entry_byte_order = 210;
 constexpr int entry_feature_version = 211;
@@ -19,20 +32,52 @@
 using VersionFunction = unsigned int (*)();
 using ByteOrderFunction = int (*)();
 
+// True when this module can use numpy's C-API table; otherwise false, always with an exception set
+// that says what is wrong.
 bool numpy_table_fits() {
     PyObject* module = PyImport_ImportModule("numpy.core._multiarray_umath");
     if (!module) return false;
     runtime::Ref owner = runtime::Ref::steal(module);
     runtime::Ref capsule = runtime::Ref::steal(PyObject_GetAttrString(module, "_ARRAY_API"));
-    if (!capsule || !PyCapsule_CheckExact(capsule.get())) return false;
+    if (!capsule) return false;
+    if (!PyCapsule_CheckExact(capsule.get())) {
+        PyErr_Format(PyExc_TypeError, table_not_a_capsule, Py_TYPE(capsule.get())->tp_name);
+        return false;
+    }
     void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (!table) return false;
     auto abi = reinterpret_cast<VersionFunction>(table[entry_abi_version]);
-    if (abi() != numpy_abi_version) return false;
+    const unsigned int abi_version = abi();
+    if (abi_version != numpy_abi_version) {
+        PyErr_Format(PyExc_RuntimeError, abi_version_differs, abi_version, numpy_abi_version);
+        return false;
+    }
     auto feature = reinterpret_cast<VersionFunction>(table[entry_feature_version]);
-    if (feature() < numpy_min_feature_version) return false;
+    const unsigned int feature_version = feature();
+    if (feature_version < numpy_min_feature_version) {
+        PyErr_Format(PyExc_RuntimeError, feature_version_too_old, feature_version,
+                     numpy_min_feature_version);
+        return false;
+    }
     auto byte_order = reinterpret_cast<ByteOrderFunction>(table[entry_byte_order]);
-    return byte_order() == numpy_little_endian;
+    const int order = byte_order();
+    if (order != numpy_little_endian) {
+        PyErr_Format(PyExc_RuntimeError, byte_order_differs, order, numpy_little_endian);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the pending exception with an ImportError that has it as its cause, as
+// `raise ImportError(text) from reason` does.
+void set_import_error_from_pending(const char* text) {
+    runtime::Ref reason = runtime::Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetString(PyExc_ImportError, text);
+    runtime::Ref error = runtime::Ref::steal(PyErr_GetRaisedException());
+    // Both setters take over the reference they are given.
+    PyException_SetContext(error.get(), runtime::Ref::borrow(reason.get()).release());
+    PyException_SetCause(error.get(), reason.release());
+    PyErr_SetRaisedException(error.release());
 }
 
 // What a type's size must be at least, and whether a larger one only warns.
@@ -90,10 +135,9 @@
 
 int check_numpy_interface() {
     if (numpy_table_fits()) return 0;
-    // Whatever went wrong, the caller is told only that numpy's C interface is unusable.
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return -1;
-    PyErr_Clear();
-    PyErr_SetString(PyExc_ImportError, messages::numpy_import);
+    // The error itself says only that numpy's C interface is unusable; its cause says why.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    set_import_error_from_pending(messages::numpy_import);
     return -1;
 }
 
